When several attachments travel with a mail, one of them can be opened over the composer and the list. From there the only way on is "Riduci", so checking three documents at full size means reducing and expanding again between each two. Let the user move from the open attachment straight to the one before or after it, in list order, and show which of how many is open. At either end of the list, the direction that leads nowhere should be disabled. A lone attachment should open exactly as it does today.

The bar of the expanded card is a single Row holding a TitleLine, which takes the spare width, and reduce_. Below it stands pdfOf(*open). Nothing in that bar refers to the other attachments, although attachments_ is a member and open is one of its elements. The card knows one document and offers one way out of it.

That is awkward because of what the expanded view is for. Before sending, a user wants to read each document at a comfortable size, and the cards in the stack share one column. With three attachments, reading all of them means expanding the first, reducing it, expanding the second, reducing it, and expanding the third. Two of those five presses only return to a list the user is about to leave again.

The machinery for a direct move already exists. PdfMailSplit::expand stores an id in expandedId_ and rebuilds, and it does not care whether another attachment was open before. So a step is simply expand with the neighbour's id. No new state is needed, which matters because the class is declared in a header that I want to leave alone.

The one thing to respect is timing. The stack's expand handler does not call expand directly. It queues the call, because the press comes from inside the stack that the rebuild replaces. A step button has the same problem, since it stands in the card that the rebuild replaces. I therefore lift the queued call into a local function object, openLater, which takes an id, and give it to both the stack and the step buttons. Writing the same invokeMethod twice would invite one of the two to drift.

openLater captures this and, for each call, a copy of the id. The context object is the split itself, as it is now, so a call still pending when the split is destroyed is dropped by Qt. The stack passes item.id through it, so expanding from the list behaves as before: the same id, queued in the same way.

The position comes from pointer arithmetic. open is what expanded() returns, and the header describes that as the expanded attachment while its id is still among the attachments. It points into attachments_, so open - attachments_.data() is its index, and open - 1 and open + 1 are its neighbours when the bounds allow them. I prefer this to searching by id a second time, because a second search could only find the same element.

For the ends I considered wrapping from the last document to the first. I decided against it, because someone checking attachments before sending wants to know when all have been seen, and a silent wrap hides that. Instead the button without a target gets no handler. VButton documents an absent onPressed as disabled and dimmed, which is the right look. The button also keeps its place, so "Precedente" does not jump sideways under the pointer when the last document is reached.

Take the ids "doc", "condizioni" and "scheda", with "doc" open. Under the present lines the bar holds the title and reduce_, and nothing in it leads to "condizioni". Under the new lines index is 0 and count is 3, so the bar reads "1 di 3", "Precedente" is disabled and "Successivo" carries the id "condizioni". Pressing it queues expand with that id. After the rebuild, index is 1, the text is "2 di 3", and both buttons are enabled, leading to "doc" and "scheda".

With only "doc" in the list, attachments_.size() is 1, so position, previous and next all stay null. A null widget is left out of a Row by the layout builder, which is how the optional buttons of a stack card are handled as well. The bar then consists of the title and reduce_, with the same padding and spacing as today. The existing callers that show a single document see no difference.

The list can change while a card is open. setAttachments replaces attachments_ and rebuilds, so position and neighbours are read from the new list. If "scheda" is removed while "condizioni" is open, the text goes from "2 di 3" to "2 di 2" and "Successivo" becomes disabled. If the neighbour disappears between a press and its queued call, expand receives an id that matches nothing, and its comment already says what follows: the plain split is shown.

Two presses handled before either queued call has run are harmless too. Each step carries the absolute id of its target rather than a relative move, so both calls open the same document and none is skipped. To go two places on, the user presses the button of the rebuilt card, which carries its own target.

For the position text I add a small painted widget instead of a plain QLabel. A label would need its palette set again on every theme change, whereas reading VThemeScope::of inside paintEvent picks up the current muted colour. Its size is fixed to its text, so the TitleLine keeps taking the rest of the row and is the part that gives way to an ellipsis. The text is also set as the accessible name, prefixed with "Allegato", since hand-painted text is otherwise silent to a screen reader. The step buttons are ghost buttons of the small size, so the outlined reduce_ stays the most prominent action.

Room should not be a concern. The expanded card covers both the composer and the list, and the composer alone is at least 440 pixels wide in that layout. The additional buttons probably fit well inside that. On a phone the header describes a choice between two tabs and no expanded card, so the steps have no place there. One limit remains: keyboard focus on a step button is probably lost with the old card, as it must be for the other buttons whose press rebuilds the layout. I leave that alone, since it belongs to rebuilding as a whole.

A test should build a split with three attachments, expand the middle one, press "Successivo", let the event loop run and check that expandedId() is the third id. It should then check that "Successivo" has no handler while "Precedente" leads back to the middle one. A second case with one attachment should find neither button in the expanded card and still find reduceButton(). A third should shorten the list with the middle one open and check that the end is recognised. Each lookup should come after the deferred deletions have run, because the replaced layout may still hold buttons with the same labels until then.

@@ -5,7 +5,8 @@
  * split around a new composer; closing it deletes both. The split answers a phone change, a tab,
  * an expansion or new attachments by building its whole layout again from its stored state, and
  * carries the composer's slot from one layout to the next. Replacements started from inside a
- * widget about to go are therefore deferred, by a queued call or by deleteLater.
+ * widget about to go are therefore deferred, by a queued call or by deleteLater. From an
+ * attachment expanded over the split the user can step to its neighbours without reducing it.
  */
 #include "widgets/mail_send_layout.h"
 
@@ -147,6 +148,44 @@
         update();
     }
 };
+
+// "2 di 3": which of the attachments the expanded card shows, in the muted colour and no wider
+// than its text.
+class PositionLabel final : public QWidget {
+public:
+    PositionLabel(int position, int count)
+        : text_(QStringLiteral("%1 di %2").arg(position).arg(count)) {
+        // Painted by hand like the title, so a screen reader gets the text from here.
+        setAccessibleName(QStringLiteral("Allegato ") + text_);
+        const QFontMetricsF metrics(interFont(kTextSize));
+        setFixedSize(int(std::ceil(metrics.horizontalAdvance(text_))) + 2,
+                     int(std::ceil(metrics.height())) + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(interFont(kTextSize));
+        painter.setPen(VThemeScope::of(this).mutedForeground);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kTextSize = 13;
+    QString text_;
+};
+
+// A button of the expanded card that opens `target` in its place. Without a target, at either end
+// of the list, it has no handler and is therefore disabled, but it keeps its room in the bar.
+VButton* stepButton(const QString& label, const PdfAttachmentView* target,
+                    const std::function<void(const QString&)>& onOpen) {
+    auto* button =
+        new VButton({.label = label, .variant = VVariant::ghost, .size = VSize::sm});
+    // The handler keeps a copy of the id: the list `target` points into may be replaced.
+    if (target)
+        button->setOnPressed([onOpen, id = target->id] { onOpen(id); });
+    return button;
+}
 
 // A face or a column coming in: from transparent to opaque, rising `rise` of its height.
 }  // namespace
@@ -298,14 +337,16 @@
 }
 
 // The expanded id is kept: if its document is still in the new list it stays open, and if it is
-// gone the split comes back.
+// gone the split comes back. The position and the neighbours of an open document are read from the
+// new list.
 void PdfMailSplit::setAttachments(std::vector<PdfAttachmentView> attachments) {
     attachments_ = std::move(attachments);
     rebuild();
 }
 
 // An id that matches no attachment leaves the plain split on show. On a phone the id is merely
-// remembered, and the card opens if the layout becomes wide again.
+// remembered, and the card opens if the layout becomes wide again. With a card already open, the
+// attachment of the new id takes its place.
 void PdfMailSplit::expand(const QString& id) {
     expandedId_ = id;
     rebuild();
@@ -380,10 +421,14 @@
     } else {
         composerSlot_->setFixedWidth(composerWidth(width()));
         auto* card = new Card;
-        stack_ = new PdfStack(attachments_, [this](const PdfAttachmentView& item) {
-            // Called from inside the stack the rebuild replaces: after this event.
+        // Called from inside the stack or the expanded card, which the rebuild replaces: after
+        // this event.
+        const std::function<void(const QString&)> openLater = [this](const QString& id) {
             QMetaObject::invokeMethod(
-                this, [this, id = item.id] { expand(id); }, Qt::QueuedConnection);
+                this, [this, id] { expand(id); }, Qt::QueuedConnection);
+        };
+        stack_ = new PdfStack(attachments_, [openLater](const PdfAttachmentView& item) {
+            openLater(item.id);
         });
         Column{padding(8, 8), Flex(1, stack_)}.applyTo(card);
         listCard = card;
@@ -419,9 +464,24 @@
                                    .icon = lucide::kMinimize2,
                                    .variant = VVariant::outline,
                                    .size = VSize::sm});
+            // A lone attachment has no neighbours: the three stay null and the bar leaves them out.
+            PositionLabel* position = nullptr;
+            VButton* previous = nullptr;
+            VButton* next = nullptr;
+            if (attachments_.size() > 1) {
+                // `open` points into attachments_, so its distance from the start is its index.
+                const int index = int(open - attachments_.data());
+                const int count = int(attachments_.size());
+                position = new PositionLabel(index + 1, count);
+                previous = stepButton(QStringLiteral("Precedente"),
+                                      index > 0 ? open - 1 : nullptr, openLater);
+                next = stepButton(QStringLiteral("Successivo"),
+                                  index + 1 < count ? open + 1 : nullptr, openLater);
+            }
             Column{
                 padding(12, 10), spacing(8),
-                Row{spacing(8), Flex(1, new TitleLine(open->label, open->fileName, 14)), reduce_},
+                Row{spacing(8), Flex(1, new TitleLine(open->label, open->fileName, 14)), position,
+                    previous, next, reduce_},
                 Flex(1, pdfOf(*open))}
                 .applyTo(cover);
             auto* layers = new QWidget;
